The path field takes typed text too literally. A folder typed with "." or ".." steps or doubled slashes is opened under that very spelling, so going up from "/a/b/.." leads down into "/a/b". "../c" starts at the home folder instead of the folder shown, and a pasted "file:///" URL is read as a relative name. Typed text should lead to the plain path of the folder it means, with "./" and "../" starting at the shown folder unless that is a tag. After a link, ".." should lead where Up leads. A ".." after something that is not a folder should still not be found.

What `typedTarget` does with the text today is small. It trims it, falls back to the default folder when it is empty, expands the tilde and chops trailing slashes. Whatever else the text contains goes into `entryAt` as it stands, and the resulting entry keeps that string as its path. The file system is happy with a path like "/a/b/..", so an entry is found and nothing looks wrong at first.

The trouble starts once that entry is the root. `upStep` works on the path as a string: it takes `m_root->path()`, or the link target's path, and asks `SR::enclosingFolder` for the folder around it. For a root whose path is "/a/b/.." the enclosing folder is by all appearances "/a/b", so Up moves one level down. The history probably suffers as well, because it recognises a folder it already stands on by its path, and "/a" and "/a/b/.." are two different strings.

The check for staying where one is has the same weakness. It compares `m_root->path()` with the typed path, and the only spelling difference it forgives beyond the trimming and the tilde expansion is trailing slashes. With "/a/b" shown, "/a//b" and "/a/./b" both count as another folder and give a new entry for the place the pane already shows.

Two further kinds of text are read in a way people do not expect. `expandingTildeInPath` takes relative paths from the home folder, which is reasonable for "Docs" but odd for "../c", since those dots normally mean the place one is looking at. A "file:///" URL does not begin with "/", so it is treated as a relative name too and ends up as a path below the home folder that almost certainly does not exist.

I want to settle all of this in one spot, before the entry is made. If the path handed to `entryAt` is already direct, then the root, its history record, the comparison and `upStep` are right without knowing anything about typed text. The alternative is to teach `upStep` and the comparison about dots, but then each later user of a root's path needs the same care.

The work splits into two questions. `typedPath` answers where the text starts: a "file:///" URL goes through `platform::pathFromFileUrl`, a text whose first component is "." or ".." is joined to the root's path, and the rest goes through `expandingTildeInPath` as before. `directPath` then walks the components from "/", skips empty ones and ".", and deals with "..". The trailing slash loop is no longer needed, because splitting with `Qt::SkipEmptyParts` drops those slashes anyway.

The delicate part is "..". Dropping the last name, as a purely textual cleaner does, is wrong when that name is a link: for a link "/l" to "/b/c", the system reads "/l/.." as "/b", whereas the textual answer is "/". `upStep` already has the right rule, which is to leave from the link's target. I move that expression into `pathLeftGoingUp` and use it in both places, so a typed ".." and the Up command cannot drift apart. Only the component directly before the ".." matters here: for "/l/sub/.." the result "/l" is still the same folder the system means.

The second trap is a ".." after something that is missing or is a plain file. Today "/a/missing/.." is not found, and quietly turning it into "/a" would hide a typing mistake. So `directPath` steps up only when the entry reached is an effective folder; otherwise it appends the ".." like any other name. The path then stays unfindable, and later components are simply added behind it. A dangling link has no target folder, so it should fall under the same rule.

Take "/a/b" as root and "/a/b/.." as the text. Under the present lines there is no trailing slash to chop, the comparison with "/a/b" fails, and `entryAt` receives "/a/b/..". Under the new ones the walk reaches "/a", then "/a/b", finds a folder there and steps to "/a", so `entryAt` receives "/a". From there Up leads to "/".

With the same root and the text "../c/", the present lines expand it from the home folder, so for a home of "/home/me" the pane looks for something like "/home/me/../c". The new lines join it to the root as "/a/b/../c/" and the walk gives "/a/c". Typing just "." gives "/a/b/.", which becomes "/a/b", equals the root's path and returns `nullptr`, so the pane stays.

Some texts have to keep their meaning. ".config" begins with a dot, but its first component is neither "." nor "..", so it still starts at the home folder, as does "Docs". A tag's path does not begin with "/", and `directPath` hands such a string back untouched. When the root itself is a tag there is no folder to start from, so "../c" falls through to `expandingTildeInPath` as it does today; the same happens when there is no root. I accept only "file:///", with an empty host, because a URL that names another machine does not stand for a local path.

One small leniency follows from skipping ".". "/a/note.txt/." now means the file "/a/note.txt", where the system refuses to look inside a file. The present lines already treat "/a/note.txt/" that way by chopping the slash, so the two spellings now agree. I see no reason to add a check just to keep them apart.

The cost is modest. Each ".." needs an entry for the folder reached so far, which reads its attributes on the main thread. `entryAt` already does the same for the final path, and a text without ".." adds no file system access at all. One thing outside this function still has to be checked: if the path field offers completions, they may go on reading "../" from the home folder, and they should follow separately.

Tests should pin down the direct spellings first: "/a//b", "/a/./b" and "/a/b/.." below a temporary folder, each with the expected `path()`, and `nullptr` when the result is the root. Then "../c" from a shown folder, ".." from a root that is a link compared with `upStep()->folder`, and a ".." behind a missing name whose entry must not exist. A URL with "%20" in it covers the decoding, and a dotted name such as ".config" guards the home folder rule.

@@ -3,7 +3,8 @@
  * move leads to. The target methods only return an entry; the root changes when one is installed,
  * and prepareRoot then readies it and records it in the history. Installing or releasing a root
  * also advances a counter, by which a slow search on a worker recognises that its answer is out of
- * date.
+ * date. A typed text is first turned into the direct path of the folder it means, so that the root,
+ * the history and going up never meet a spelling with "." or ".." steps that lead somewhere.
  */
 #include "VKLSpaceNavigator.h"
 
@@ -20,6 +21,7 @@
 #include "Platform/Runtime/StandardLocations.h"
 #include "SpaceView/VKLSpaceSquareRecord.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace SR = VKLSpaceSquareRecord;
@@ -43,6 +45,13 @@
         entry.showHiddenChildren();
     else
         entry.hideHiddenChildren();
+}
+
+// The path that going up from the entry leaves. For a link, up means above its target: a link to
+// /b/c leads to /b, with /b/c as the path left. The Up command and a typed ".." both go by this.
+QString pathLeftGoingUp(const VKLFileEntry& entry)
+{
+    return entry.link() ? entry.link()->path() : entry.path();
 }
 
 // Still in the tree under `root` as the same object: every step up finds it among the shown
@@ -77,6 +86,55 @@
         if (folder == u"/")
             return {};
     }
+}
+
+// Whether a typed text starts at the folder shown: its first component is "." or "..". A name that
+// only begins with a dot, like ".config", does not.
+bool startsAtShownFolder(const QString& text)
+{
+    const QString first = text.section(u'/', 0, 0);
+    return first == u"." || first == u"..";
+}
+
+// The typed text as a whole path, its steps still as they were written. With /a/b as root, "../c"
+// gives /a/b/../c; other relative texts start at the home folder, as "~" does.
+QString typedPath(const QString& text, const VKLFileEntryPtr& root)
+{
+    // Three slashes: the host is empty, so the URL names a file of this machine.
+    if (text.startsWith(u"file:///", Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            return platform::pathFromFileUrl(url);
+    }
+    // A tag is no folder to start from.
+    if (root && !isTagEntry(root) && startsAtShownFolder(text))
+        return appendingPathComponent(root->path(), text);
+    return expandingTildeInPath(text);
+}
+
+// The same place without "." and ".." steps, doubled slashes and trailing slashes. Anything that
+// does not begin with "/", such as a tag's path, stays as it is.
+QString directPath(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    QString reached = QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            // Only a folder can be stepped out of. After a missing item or a file the ".." is kept
+            // like a name, so that the path is not found, just as the system does not find it.
+            const VKLFileEntryPtr entry = SR::navigationEntry(reached, false, false);
+            if (entry->isEffectiveFolder()) {
+                reached = SR::enclosingFolder(pathLeftGoingUp(*entry));
+                continue;
+            }
+        }
+        reached = appendingPathComponent(reached, name);
+    }
+    return reached;
 }
 
 } // namespace
@@ -190,9 +248,7 @@
 {
     if (!m_root || !m_root->isNotRoot())
         return std::nullopt;
-    // For a root that is a link, up means above its target: a link to /b/c leads to /b, with /b/c
-    // as the path left.
-    const QString left = m_root->link() ? m_root->link()->path() : m_root->path();
+    const QString left = pathLeftGoingUp(*m_root);
     return UpStep{entryAt(SR::enclosingFolder(left)), left};
 }
 
@@ -201,12 +257,12 @@
     QString text = typed.trimmed();
     if (text.isEmpty())
         text = VKLConf::defaultDirectory().value();
-    QString path = expandingTildeInPath(text);
-    // "Docs/", as a completion or a shell writes a folder, is the folder itself.
-    while (path.size() > 1 && path.startsWith(u'/') && path.endsWith(u'/'))
-        path.chop(1);
-    // Compared after the tilde and trailing slashes are resolved, so typing /a/b/ while /a/b is
-    // shown also counts as staying.
+    // The entry keeps the path it is made with, and going up from it works on that string: a root
+    // called /a/b/.. would lead to /a/b. "Docs/", as a completion or a shell writes a folder, is
+    // the folder itself.
+    const QString path = directPath(typedPath(text, m_root));
+    // Compared as a direct path, so typing /a/b/, /a//b or "." while /a/b is shown also counts as
+    // staying.
     if (m_root && m_root->path() == path)
         return nullptr;
     VKLFileEntryPtr entry = entryAt(path);
